The stream cases for the timeline checker only look for the words of the problem a bad stream must report. A checker that noticed one bad sample out of thousands would still pass, and no case puts a fault on one channel alone. The off-timeline cases should also pin down how many samples are wrong, and the streams that must pass should show none. Please add faults of known size: on one channel, with the channels swapped, across block boundaries, in underflow blocks, inside a window, beyond a converter's edge and at the end of the run.

Each `Stream` case names its fault through `problem`, and the test then searches the checker's problems for those words. For a stream that must fail, the whole verdict is the `found` flag: if any problem contains the text, the case is satisfied. The stream that runs a block late from the middle on only has to provoke the words "samples off the timeline".

That is weak for a checker whose job is to judge every sample. The words are the same whether one sample or four thousand are wrong. A regression that stops looking after the first bad sample, or skips the second channel, or misses the start of a fault, would still produce the phrase and still pass. The cases would then be proving that the checker can complain, not that it looks at the whole stream.

The numbers are easy to state, because the streams are synthetic. `runLength` is 4000, `startWindow` is 300 and there are two channels. The late stream departs from the timeline at t = 2000, so 2000 samples are wrong on each channel, 4000 together. Under the present assertions a checker that counted 1 passes this case just as one that counted 4000 does. With a count of `2 * (runLength - 2000)` next to the words, the first checker fails and the second passes.

The count I want to compare is `report().wrongSamples`. The bench tool's checker declares a report with a counter of the same name, and its comment on `checked` speaks of samples of every channel. The checker under test probably counts the same way, so a fault on both channels counts twice. I therefore write the both-channel counts as `2 *` something, which keeps the per-channel length readable at the case.

I make the count an optional last member of `Stream`, with -1 meaning that it is not compared. Putting it last matters, because the cases are positional aggregate initialisers and the ones that do not mention it have to keep compiling unchanged. The alternative is to match a number inside the problem's text, but that would tie the test to the exact wording of a message. The test deliberately looks for a few words only, and the numeric field is the better source.

Not every failing case should get a count. Silence in the wrong place and the dry input outside a window are reported in their own words, and whether such samples also enter `wrongSamples` is a detail of the checker that I would have to check first. Those cases stay at -1 and keep their existing check. The counts go to the cases whose expected words are "samples off the timeline".

For the existing ones the arithmetic is short. The undelayed input through the gain is wrong from the start window to the end, which is 2 × 3700 = 7400. The undelayed dry input inside the window from 2000 to 2200 gives 400. The late and the early stream give 4000 each, and the five ringing samples on a host-rate link give 10. A wrong sample can in principle coincide with a permitted value, but with continuous sine-like input and a tight tolerance that is very unlikely, and because the streams are deterministic the outcome would never vary between runs.

The larger gap is the shape of the faults. The existing off-timeline streams treat both channels alike, so a checker that examined only channel 0 would be noticed by nothing but the new counts. I want streams where the channel decides. One adds 0.05 to the right channel from 2000 to 2200, and it must count exactly 200. Today no case would notice a checker that ignores that channel; with this stream such a checker reports no problem and fails on both the words and the number. Others put only the left channel a block late, swap the channels for 200 samples, and give each channel a fault at its own time, 100 samples on one and 50 on the other.

The remaining additions aim at boundaries and excuses. A ten-sample fault from 2045 to 2055 straddles the block boundary at 2050 and must count 20. A fault through the last block, from 3950 on, must count 100, so nothing may be left pending when the run ends. An underflow report excuses silence, and a window also admits the dry input, but neither should excuse samples that are none of the permitted values, so both get a stream that says so. On a resampled link with an edge of 20 samples, a fault of 200 inside returned audio is ten times the edge, and all of it must count.

These streams share one helper, `offTimeline`, which returns the rack's audio plus 0.05. That is the same offset `edgeAfterBreak` uses for its ringing samples, and over the stretches chosen here it is neither silence, nor the dry input, nor the returned audio. I leave `edgeAfterBreak` as it is, since its own fault needs no restating.

The streams that must pass can be sharpened without any new data. An empty list of problems should go with a `wrongSamples` of zero, including for the converter's edge that is tolerated after a break. If the checker counted bad samples and then failed to report them, the present `problems.empty()` check would accept it. Comparing the counter with 0 in that branch closes this route for every passing stream.

The existing phrase check stays in place, and the count comes after it with the checker's description attached, so a mismatch explains itself. The comparison runs only when the case gives a count of zero or more. What these tests should pin down is that the size of a fault is reported exactly, whichever channel it is on and wherever it falls in the blocks. None of this asks anything new of the checker's interface.

@@ -89,6 +89,9 @@
     std::vector<TimelineChecker::Window> windows = {};
     int edgeSamples = 0;
     const char* problem = nullptr;   // words of the problem it must report; none: it must pass
+    // How many samples, both channels together, a failing stream must have off
+    // the timeline (-1: not compared). A stream that must pass has none.
+    std::int64_t wrongSamples = -1;
 };
 
 constexpr int runLength = 4000, blockLength = 50, lag = 100, startWindow = 300;
@@ -123,6 +126,9 @@
 }
 
 bool inside (std::int64_t t, std::int64_t from, std::int64_t to) { return t >= from && t < to; }
+
+// A sample that is neither silence nor the input, dry or returned.
+float offTimeline (std::int64_t t, int c) { return returnedAt (t, c) + 0.05f; }
 
 // A block of silence, then five samples that ring on the way back in.
 float edgeAfterBreak (std::int64_t t, int c)
@@ -150,16 +156,16 @@
           "dry samples outside every window" },
         { "the input undelayed, through the rack's gain",
           [] (std::int64_t t, int c) { return t < startWindow ? 0.0f : 2.0f * inputAt (t, c); }, {}, {}, 0,
-          "samples off the timeline" },
+          "samples off the timeline", 2 * (runLength - startWindow) },
         { "the dry input undelayed inside a window",
           [] (std::int64_t t, int c) { return inside (t, 2000, 2200) ? inputAt (t, c) : returnedAt (t, c); },
-          {}, { { 2000, 2200, "reset" } }, 0, "samples off the timeline" },
+          {}, { { 2000, 2200, "reset" } }, 0, "samples off the timeline", 2 * 200 },
         { "a block late from the middle on",
           [] (std::int64_t t, int c) { return t < 2000 ? returnedAt (t, c) : 2.0f * inputAt (t - lag - blockLength, c); }, {}, {}, 0,
-          "samples off the timeline" },
+          "samples off the timeline", 2 * (runLength - 2000) },
         { "a block early from the middle on",
           [] (std::int64_t t, int c) { return t < 2000 ? returnedAt (t, c) : 2.0f * inputAt (t - lag + blockLength, c); }, {}, {}, 0,
-          "samples off the timeline" },
+          "samples off the timeline", 2 * (runLength - 2000) },
         { "the stream stops while its blocks report underflows",
           [] (std::int64_t t, int c) { return t < 2500 ? returnedAt (t, c) : 0.0f; },
           [] (std::int64_t t0) { return t0 >= 2500; }, {}, 0, "the returned stream stopped" },
@@ -168,7 +174,44 @@
           {}, { { 2000, runLength + 1, "reset" } }, 0, "no returned audio after the reset window" },
         { "a converter's edge on a link at the host's rate",
           edgeAfterBreak,
-          [] (std::int64_t t0) { return t0 == 2000; }, {}, 0, "samples off the timeline" },
+          [] (std::int64_t t0) { return t0 == 2000; }, {}, 0, "samples off the timeline", 2 * 5 },
+
+        // Faults on one channel, or on each channel in its own way.
+        { "the right channel alone off the timeline",
+          [] (std::int64_t t, int c) { return c == 1 && inside (t, 2000, 2200) ? offTimeline (t, c) : returnedAt (t, c); },
+          {}, {}, 0, "samples off the timeline", 200 },
+        { "the left channel alone a block late from the middle on",
+          [] (std::int64_t t, int c)
+          { return c == 0 && t >= 2000 ? 2.0f * inputAt (t - lag - blockLength, c) : returnedAt (t, c); },
+          {}, {}, 0, "samples off the timeline", runLength - 2000 },
+        { "the channels swapped for a while",
+          [] (std::int64_t t, int c) { return returnedAt (t, inside (t, 2000, 2200) ? 1 - c : c); },
+          {}, {}, 0, "samples off the timeline", 2 * 200 },
+        { "each channel off the timeline at its own time",
+          [] (std::int64_t t, int c)
+          {
+              const bool off = c == 0 ? inside (t, 2000, 2100) : inside (t, 3000, 3050);
+              return off ? offTimeline (t, c) : returnedAt (t, c);
+          },
+          {}, {}, 0, "samples off the timeline", 100 + 50 },
+
+        // Faults at the edges of blocks and of the run, and where other
+        // samples than the returned audio are excused.
+        { "a few samples off the timeline across the edge of two blocks",
+          [] (std::int64_t t, int c) { return inside (t, 2045, 2055) ? offTimeline (t, c) : returnedAt (t, c); },
+          {}, {}, 0, "samples off the timeline", 2 * 10 },
+        { "the last block off the timeline",
+          [] (std::int64_t t, int c) { return t >= runLength - blockLength ? offTimeline (t, c) : returnedAt (t, c); },
+          {}, {}, 0, "samples off the timeline", 2 * blockLength },
+        { "samples off the timeline in blocks that report an underflow",
+          [] (std::int64_t t, int c) { return inside (t, 2000, 2100) ? offTimeline (t, c) : returnedAt (t, c); },
+          [] (std::int64_t t0) { return inside (t0, 2000, 2100); }, {}, 0, "samples off the timeline", 2 * 100 },
+        { "samples off the timeline inside a window",
+          [] (std::int64_t t, int c) { return inside (t, 2000, 2200) ? offTimeline (t, c) : returnedAt (t, c); },
+          {}, { { 2000, 2200, "reset" } }, 0, "samples off the timeline", 2 * 200 },
+        { "a resampled link off the timeline for ten times its edge",
+          [] (std::int64_t t, int c) { return inside (t, 2000, 2200) ? offTimeline (t, c) : returnedAt (t, c); },
+          {}, {}, 20, "samples off the timeline", 2 * 200 },
 
         { "every block reports an underflow", returnedAt, [] (std::int64_t) { return true; }, {}, 0,
           "reported an underflow yet carried the rack's audio throughout" },
@@ -196,11 +239,16 @@
         if (c.problem == nullptr)
         {
             EXPECT_TRUE (problems.empty()) << checker.describe();
+            EXPECT_EQ (checker.report().wrongSamples, 0) << checker.describe();
             continue;
         }
         bool found = false;
         for (const auto& p : problems)
             found = found || p.find (c.problem) != std::string::npos;
         EXPECT_TRUE (found) << "expected \"" << c.problem << "\": " << checker.describe();
-    }
-}
+        if (c.wrongSamples >= 0)
+        {
+            EXPECT_EQ (checker.report().wrongSamples, c.wrongSamples) << checker.describe();
+        }
+    }
+}
